When a repository's HTTPS address writes the default port, as in `github.com:443`, the credential helper does not recognise the accounts stored for `github.com`. A `get` finds no stored account for that host, and a `store` files the credential under `github.com:443` as if it were another server.

Over HTTPS, a host with `:443` and the same host without a port should count as one server when stored accounts and repository pins are matched, whichever way each is written. If the store already keeps the host as it was sent, that entry still wins. Other ports, and HTTP requests, should behave as they do today.

The helper translates the host of a request into the store's spelling before it looks anything up. `withStoredHost` does this for lookups, and `storeGitCredential` does it for recording; both call `StoredHostFor`. That function compares names as DNS reads them, through `hostname::SameHost`, so letter case and a trailing dot do not matter, but the port, or its absence, must be the same on both sides. The comment above `withStoredHost` says as much: the port still counts.

That rule is right for 8443 and wrong for 443 over HTTPS. An address with `:443` and the same address without a port reach the same server. Git passes on the host as the remote address writes it, so a user who cloned with an explicit port probably sends a spelling that no login ever stored.

Suppose the store keeps an account for user `alice` under `github.com`, and the request is `protocol=https`, `host=github.com:443`. At present `StoredHostFor` finds no matching key and returns `github.com:443` unchanged, so the lookup under that name misses alice's account. With the new code, the loop over the stored keys reaches `github.com`, `SameServer` accepts it for `https`, and the lookup continues under `github.com`.

Recording has the same fault, and its effect lasts. A `store` for `github.com:443` with user `alice` currently keeps that spelling, so `RefreshToken` finds no account there and `SetToken` creates one under a second host. From then on the two tokens can drift apart. Once `storeGitCredential` uses the same host resolution as the lookup, `RefreshToken` gets `github.com` and updates the account that is already there.

`hostname::SameServer` already expresses the needed rule: it is `SameHost` plus the scheme's default port. I prefer it to cutting `:443` off the request text, because cutting helps in one direction only. If the store keeps `gl.corp.test:443` and the request says `gl.corp.test`, a shortened request still misses, whereas a comparison against the stored keys works both ways. I also do not want to change `StoredHostFor` itself: it takes no protocol, so it cannot know which port is the default, and other commands probably rely on its present answer.

I apply the wider rule to HTTPS requests only. `SameServer` would also treat port 80 as the default for `http`, but an account without a recorded protocol is an HTTPS account. Letting a request for `gl.corp.test:80` join the accounts of `gl.corp.test` could put a token used over HTTP in place of an HTTPS one. A small helper, `sameRequestHost`, therefore calls `SameServer` for `https` and falls back to `SameHost` for anything else, which keeps HTTP requests as they are.

Precedence matters because a store may already hold both spellings, for instance after the duplicate filing described above. If both `github.com` and `github.com:443` are kept, a request for either must go on using its own entry. `storedHostOf` therefore starts from what `StoredHostFor` returns and gives that back as soon as any key has it as its host. Only when no key does is the first entry for the same server taken. Keys are either a bare host or `user@host`, so the host is what follows the last `@`; that also copes with a user name that contains an `@` itself.

Pins need the same comparison. Once a request for `github.com:443` resolves to `github.com`, the working copy's own host may still be `github.com:443`, since it comes from the remote. The present `SameHost` check in `storeGitCredential` would then fail, and the pin would no longer be recorded where today it is. The two pin checks on the lookup side have the mirror problem if a pin was written with the port. All three therefore use `sameRequestHost` with the request's protocol. The refusal for a token with a control character also has to resolve the host through `storedHostOf`, because it names the source of a credential that was fetched under the host from `withStoredHost`; otherwise it could describe a different host.

A host for which the store holds no account under either spelling still goes on as it was sent, so the order of the later steps does not change. Port 8443 also stays distinct: `SameServer` ignores only the default port, and `gl.corp.test:8443` never matches `gl.corp.test`.

Tests should pin down a `get` for `github.com:443` answered from `github.com`, and the reverse. With both spellings stored, each request should get its own token. A `store` for `github.com:443` should refresh the existing account, leave no second host behind, and still record the pin when the remote carries the port. Two negative cases belong beside them: `https` with port 8443 and `http` with port 80 must not reach the account kept under the bare host.

@@ -61,19 +61,42 @@
   return StoredAnswer{user, *a};
 }
 
-bool hostHasPin(const authstore::AuthConfig& store, const std::string& host) {
+// Whether two hosts name the same server for a request of protocol: as DNS
+// reads names, and over HTTPS with its port (443) the same written or left
+// out. Any other port, and every port of an HTTP request, counts as written.
+bool sameRequestHost(const std::string& a, const std::string& b, const std::string& protocol) {
+  if (protocol == "https") return hostname::SameServer(a, b, protocol);
+  return hostname::SameHost(a, b);
+}
+
+bool hostHasPin(const authstore::AuthConfig& store, const std::string& host, const std::string& protocol) {
   for (const auto& [key, pin] : store.ListRepoToAuth()) {
-    if (hostname::SameHost(pin.Host, host) && !pin.User.empty()) return true;
+    if (sameRequestHost(pin.Host, host, protocol) && !pin.User.empty()) return true;
   }
   return false;
 }
 
-// The request with its host as the account store spells it (git may send
-// "GitHub.COM" or "github.com." for the store's "github.com"): host names are
-// read as DNS reads them; the port still counts.
+// The request's host as the account store spells it. Git may send
+// "GitHub.COM", "github.com." or, over HTTPS, "github.com:443" for the
+// store's "github.com": host names are read as DNS reads them, and the port
+// of HTTPS is the same written or left out; any other port still counts. A
+// host the store keeps with its port written as git sent it goes first.
+std::string storedHostOf(const authstore::AuthConfig& store, const GitCredentialRequest& req) {
+  const std::string asSent = store.StoredHostFor(req.Host);
+  std::string sameServer;
+  for (const auto& [key, account] : store.ListHosts()) {
+    // A key is "host" or "user@host"; the host itself holds no "@".
+    const std::string host = key.substr(key.rfind('@') + 1);
+    if (host == asSent) return asSent;
+    if (sameServer.empty() && sameRequestHost(host, req.Host, req.Protocol)) sameServer = host;
+  }
+  return sameServer.empty() ? asSent : sameServer;
+}
+
+// The request with its host as the account store spells it.
 GitCredentialRequest withStoredHost(const authstore::AuthConfig& store, const GitCredentialRequest& req) {
   GitCredentialRequest out = req;
-  out.Host = store.StoredHostFor(req.Host);
+  out.Host = storedHostOf(store, req);
   return out;
 }
 
@@ -92,9 +115,10 @@
   auto users = store.ListUsersForHost(host);
   // The pin decides only between several accounts; asking git for the
   // working copy's remote costs a child process, so it is done only then.
-  if (users.size() > 1 && hostHasPin(store, host)) {
+  if (users.size() > 1 && hostHasPin(store, host, req.Protocol)) {
     if (auto key = currentRepositoryKey(deps)) {
-      if (auto pin = store.GetRepoAuth(*key); pin && hostname::SameHost(pin->Host, host) && !pin->User.empty()) {
+      auto pin = store.GetRepoAuth(*key);
+      if (pin && sameRequestHost(pin->Host, host, req.Protocol) && !pin->User.empty()) {
         if (auto a = accountWithToken(store, host, pin->User)) return a;
       }
     }
@@ -242,7 +266,7 @@
   auto ext = externalCredential(store, withStoredHost(store, req), deps);
   if (!ext) return ext.err();
   if (core::HasControlCharacter(ext->Password)) {
-    auto [platform, host] = externalPlatformOf(store, store.StoredHostFor(req.Host), deps);
+    auto [platform, host] = externalPlatformOf(store, storedHostOf(store, req), deps);
     return controlCharacterRefusal(ExternalTokenSource(platform, host, ext->Password));
   }
   return std::optional<gitcred::Credential>(*ext);
@@ -280,9 +304,10 @@
   if (!loaded) return core::Errorf("failed to load auth config: %w", loaded.err());
   authstore::AuthConfig& store = **loaded;
   const auto before = store.data();
-  // The host as the store spells it: a credential for "GitHub.COM" joins
-  // the accounts of the stored "github.com".
-  const std::string host = store.StoredHostFor(req->Host);
+  // The host as the store spells it: a credential for "GitHub.COM" (or, over
+  // HTTPS, for "github.com:443") joins the accounts of the stored
+  // "github.com".
+  const std::string host = storedHostOf(store, *req);
 
   // The sync hands git a "user:password" token split in two; git then
   // stores the password part here. The whole token stays as it is.
@@ -303,7 +328,7 @@
   }
   // The pin is for the working copy's repository on its own host only: a
   // credential for another host says nothing about this repository.
-  if (wc && hostname::SameHost(wc->Host, host)) {
+  if (wc && sameRequestHost(wc->Host, host, req->Protocol)) {
     store.SetRepoAuth(wc->Key, authstore::RepoAuth{host, user, "kov-file"});
   }
   if (auto err = store.SetActiveAccount(host, user)) return core::Errorf("failed to set active account: %w", err);
